The recall customer test walks through taps in the list, the arrows, the search and EXIT in a single run. Each part starts from the customer that the part before it left recalled, so an early failure hides everything after it. The fixture can only start with GAMMA or nobody recalled. Please make the four parts independent tests, each starting from its own recalled customer, and keep the present checks. The EXIT part should also prove that the search has found ALPHA before it is closed. Otherwise "closing the search chose nothing" can pass without a find.

The long test is really four scenarios in sequence. The list part ends by choosing ALPHA, and the arrows then rely on the page opening on ALPHA, "chosen just before". The arrows end on GAMMA, the search takes BETA from there, and the EXIT part expects BETA because the search left it recalled. None of these starting points is set up by the part that needs it.

The checks between the parts are mostly ASSERTs, so a fatal failure leaves the whole test body. If the second tap never returns to page 17, the arrows, the search and EXIT are not run at all. A non-fatal failure is no better: if the arrows stop on the wrong customer, the later parts run from a state that their comments do not describe, and the messages blame the wrong feature.

The fixture is what forces this chain. `Start` takes a bool, and the loop marks a measurement as recalled with `recalled && counter == 3 ? 1 : 0`, while the customer mark goes to the literal name 'GAMMA'. A scenario that wants to begin on ALPHA or BETA has no way to ask for it, except by driving the user interface there first.

I therefore let `Start` take the name of the recalled customer as a `std::u16string`, with GAMMA as the default and an empty name for nobody. A wide string suits the loop, which already iterates over `char16_t` names, and `SqlArg` accepts it as a bound value. An index from 1 to 3 would also work, but `Start(u"ALPHA")` tells the reader of a test much more than `Start(1)`.

Today `Start()` writes `last_recall` values 0, 0 and 1 for the measurements of ALPHA, BETA and GAMMA, and `Start(false)` writes 0, 0 and 0. With the name compared in the loop, `Start()` still gives 0, 0, 1 and `Start(u"")` gives 0, 0, 0. `Start(u"ALPHA")` gives 1, 0, 0 and `Start(u"BETA")` gives 0, 1, 0, so both the measurement and the customer row follow the same argument.

A name brings one new risk: a misspelt one would match no row, and the test would run as if nobody were recalled. I run the customer update through `ExecChanges`, which returns the number of rows changed, and assert that it is 1. The names are added once each, so 1 is the only correct answer. The update is skipped for the empty name, where there is nothing to mark.

Changing the parameter type also affects the test without a recalled customer, because `Start(false)` no longer fits a string parameter. It becomes `Start(u"")`. The comment about `counter == 3` would be false after this, so it goes, while the counter itself stays as the measurement number.

For the split, each scenario gets the starting customer that it had in the chain. The arrows begin on ALPHA, so the route right, left, right, right still ends on GAMMA and the refusal past the last customer is still counted. The search begins on GAMMA, where the arrows used to leave it, and EXIT begins on BETA. The old combined test name would no longer describe any one of them, so each test is named after its scenario. gtest probably finds them by itself, but a filter that names the old test would still have to be checked.

The chain did cover one thing that separate starts could lose: after a choice by tap, the page opened again on the customer just chosen. I keep that explicitly in the list test by opening the page once more and waiting for `selected 2`, the row that was tapped for ALPHA. The arrows test expects the same row when ALPHA is recalled from the database. That also makes the selection check more telling, because a list that merely starts on its first row cannot satisfy it.

The EXIT scenario has a weakness of its own. It sends `scan 0x1c`, the letter A, and then presses EXIT straight away, while the B in the search scenario is followed by a wait for "ETA". Suppose EXIT is handled before the A has produced a find. The search closes with nothing found, `Recalled()` is still BETA, and the check passes even for a program that would have taken ALPHA on EXIT. Waiting until `OstanekTexta` shows "LPHA", the rest of ALPHA after the typed A, rules that out, since there is then a find that EXIT could wrongly take.

Several sequences now occur in more than one test, so I give them fixture helpers. `OpenSearch` clicks the search button and waits for the keyboard, always with a message; the second of the two present waits has none. `ExitToRecallMenu` presses EXIT until page 17 is shown and then checks the customer named there. They contain ASSERTs, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `RecallMenu` and `CustomerPage`.

Using `ExitToRecallMenu` at the end of the list and arrows tests has two benefits. The arrows test now also pins that the menu names GAMMA after the steps, where before only the database was asked. Both tests also finish on the recall menu, as the combined test did, so the quit in the tear-down happens from the same page as today.

The test without a recalled customer contains the same loop over `Show()` three times, twice for the warning and once for the missing measurements. I replace the loops with `ShowsAnywhere`, which returns whether any shown line contains a text. The checks and their messages stay the same, and the warning text is held in one constant, so the wait for it to appear and the wait for it to go cannot drift apart.

The price is time: the scenarios now start the program four times instead of once, and each start lays out its own device root. I considered `SCOPED_TRACE` sections inside a single test as a cheaper option, but they would only label failures. The parts would still inherit state from one another, and a fatal failure would still end the run. For a system test, being able to run and read each scenario alone is worth the extra starts.

@@ -30,9 +30,10 @@
     board_.Stop();
   }
 
-  // ALPHA, BETA and GAMMA with a stored RPE result each; GAMMA's is the
-  // recalled one unless `recalled` is false.
-  void Start(bool recalled = true) {
+  // ALPHA, BETA and GAMMA with a stored RPE result each. `recalled` names the
+  // customer marked recalled together with its result; an empty name marks
+  // nobody.
+  void Start(const std::u16string& recalled = u"GAMMA") {
     // The test process fills the database itself through the store code, then closes it before
     // Kalvor starts on the same root.
     ASSERT_TRUE(OpenResultsDatabase());
@@ -41,21 +42,24 @@
     // Setting 33 selects the page the program starts on. The wait for page 2 at the end of Start
     // relies on it.
     UpdateIntSettingAlways(Setting(33, 2));
-    // Runs in step with the names, so ALPHA gets measurement 1, BETA 2 and GAMMA 3. The test
-    // `counter == 3` below therefore means GAMMA.
+    // Runs in step with the names, so ALPHA gets measurement 1, BETA 2 and GAMMA 3.
     int counter = 1;
     for (const char16_t* name : {u"ALPHA", u"BETA", u"GAMMA"}) {
       Customer c;
       ASSERT_EQ(c.Add(name), kNameDone);
       ExecNarrowSql("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, last_save, "
                     "last_recall) VALUES (?, 1, ?, 0, ?)",
-                    {counter, c.GetId(), recalled && counter == 3 ? 1 : 0});
+                    {counter, c.GetId(), recalled == name ? 1 : 0});
       ++counter;
     }
-    // Both flags are cleared on every customer first, so that afterwards either GAMMA alone or
-    // nobody is marked recalled, whatever adding the customers left behind.
+    // Both flags are cleared on every customer first, so that afterwards either the named customer
+    // alone or nobody is marked recalled, whatever adding the customers left behind.
     ExecNarrowSql("UPDATE Customer SET last_recall = 0, last_save = 0");
-    if (recalled) ExecNarrowSql("UPDATE Customer SET last_recall = 1 WHERE Customer_name = 'GAMMA'");
+    if (!recalled.empty()) {
+      // A misspelt name would otherwise run the test with nobody recalled.
+      ASSERT_EQ(ExecChanges("UPDATE Customer SET last_recall = 1 WHERE Customer_name = ?", {recalled}), 1)
+          << "`recalled` names none of the customers";
+    }
     CloseResultsDatabase();
     ASSERT_TRUE(board_.Start("COM1")) << "the board simulator could not make COM1";
     kalvor_.Start("Kalvor");
@@ -102,13 +106,32 @@
     ASSERT_TRUE(WaitForPage(18)) << "CustomerName never opened the customer page";
   }
 
+  // SEARCH on the customer page; returns once the search keyboard is shown.
+  void OpenSearch() {
+    ASSERT_EQ(Command("click Enter"), "ok");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !Line("QWERTYKeyboard").empty(); })) << "SEARCH never opened";
+  }
+  // EXIT on the customer page with no search open. The recall menu then has to name `customer`.
+  void ExitToRecallMenu(const std::string& customer) {
+    ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return kalvor_.ShownPage() == 17; }))
+        << "EXIT never showed the recall menu";
+    EXPECT_TRUE(Shows("CustomerName", "\"" + customer + "\"")) << Line("CustomerName");
+  }
+  // For messages: true when any line of the panel's answer contains `text`, whatever its element.
+  bool ShowsAnywhere(const std::string& text) {
+    for (const std::string& l : kalvor_.Show()) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   sim::board::BoardSim board_;
   // root_ belongs to the base class and so exists before this initializer uses it. Members are
   // destroyed in reverse order, so the process object goes before the board.
   KalvorProcess kalvor_{root_};
 };
 
-TEST_F(RecallCustomerTest, CustomersAreChosenByTapsArrowsAndSearch) {
+TEST_F(RecallCustomerTest, TapsInTheListChooseACustomer) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(RecallMenu());
   EXPECT_TRUE(Shows("CustomerName", "\"GAMMA\"")) << Line("CustomerName");
@@ -131,10 +154,26 @@
   EXPECT_TRUE(Shows("CustomerName", "\"ALPHA\"")) << Line("CustomerName");
   EXPECT_EQ(Recalled(), "ALPHA");
 
-  // The arrows step by Customer_ID, each marking its customer recalled; the
-  // highest one refuses the right arrow.
-  ASSERT_NO_FATAL_FAILURE(CustomerPage());
-  // The page opens on ALPHA, chosen just before, so the steps run right to BETA, left to ALPHA,
+  // Opened again, the page stands on the customer just chosen, and EXIT keeps that customer.
+  ASSERT_NO_FATAL_FAILURE(CustomerPage());
+  EXPECT_TRUE(testing_support::WaitFor([&] { return Shows("LevelNamesList", "selected 2"); }))
+      << Line("LevelNamesList");
+  ASSERT_NO_FATAL_FAILURE(ExitToRecallMenu("ALPHA"));
+  EXPECT_EQ(Recalled(), "ALPHA") << "EXIT changed the customer chosen";
+}
+
+// The arrows step by Customer_ID, each marking its customer recalled; the
+// highest one refuses the right arrow.
+TEST_F(RecallCustomerTest, ArrowsStepThroughTheCustomers) {
+  ASSERT_NO_FATAL_FAILURE(Start(u"ALPHA"));
+  ASSERT_NO_FATAL_FAILURE(RecallMenu());
+  EXPECT_TRUE(Shows("CustomerName", "\"ALPHA\"")) << Line("CustomerName");
+  ASSERT_NO_FATAL_FAILURE(CustomerPage());
+  // ALPHA is the oldest customer and so the last row. A list that merely starts on its first row
+  // would not show this selection.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return Shows("LevelNamesList", "selected 2"); }))
+      << Line("LevelNamesList");
+  // The page opens on ALPHA, the recalled customer, so the steps run right to BETA, left to ALPHA,
   // then twice right to GAMMA.
   ASSERT_EQ(Command("click NavBut.RightNavigation"), "ok");
   EXPECT_TRUE(testing_support::WaitFor([&] { return Recalled() == "BETA"; })) << Recalled();
@@ -151,11 +190,16 @@
   ASSERT_EQ(Command("click NavBut.RightNavigation"), "ok");
   EXPECT_TRUE(testing_support::WaitFor([&] { return Refusals() > refusals; })) << "no refusal past the last customer";
   EXPECT_EQ(Recalled(), "GAMMA");
-
-  // SEARCH: a letter typed finds by prefix; the external keyboard's Enter
-  // takes the customer found.
-  ASSERT_EQ(Command("click Enter"), "ok");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !Line("QWERTYKeyboard").empty(); })) << "SEARCH never opened";
+  ASSERT_NO_FATAL_FAILURE(ExitToRecallMenu("GAMMA"));
+}
+
+// SEARCH: a letter typed finds by prefix; the external keyboard's Enter
+// takes the customer found.
+TEST_F(RecallCustomerTest, SearchTakesTheCustomerFound) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RecallMenu());
+  ASSERT_NO_FATAL_FAILURE(CustomerPage());
+  ASSERT_NO_FATAL_FAILURE(OpenSearch());
   ASSERT_EQ(Command("click QWERTYKeyboard.KeyB"), "ok");
   // B is the typed prefix of the name found, BETA, and the element shows the rest of it, "ETA".
   ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("OstanekTexta", "\"ETA\""); })) << Line("OstanekTexta");
@@ -164,19 +208,24 @@
       << "the external Enter never took the customer found: " << Recalled();
   // The search ends; the page stays with the customer chosen.
   EXPECT_TRUE(testing_support::WaitFor([&] { return Line("QWERTYKeyboard").empty(); })) << "the search stayed open";
-  // Choosing by search differs here from the second tap in the list, which went back to page 17 at
-  // once.
+  // Choosing by search differs from the second tap in the list, which goes back to page 17 at once.
   EXPECT_EQ(kalvor_.ShownPage(), 18);
   EXPECT_TRUE(Shows("NameTextBox", "\"BETA\"")) << Line("NameTextBox");
-  ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return kalvor_.ShownPage() == 17; }));
+  ASSERT_NO_FATAL_FAILURE(ExitToRecallMenu("BETA"));
+}
+
+// EXIT closes a search, and in the list view marks the page customer
+// recalled and shows the recall menu.
+TEST_F(RecallCustomerTest, ExitClosesTheSearchAndThenThePage) {
+  ASSERT_NO_FATAL_FAILURE(Start(u"BETA"));
+  ASSERT_NO_FATAL_FAILURE(RecallMenu());
   EXPECT_TRUE(Shows("CustomerName", "\"BETA\"")) << Line("CustomerName");
-
-  // EXIT closes a search, and in the list view marks the page customer
-  // recalled and shows the recall menu.
-  ASSERT_NO_FATAL_FAILURE(CustomerPage());
-  ASSERT_EQ(Command("click Enter"), "ok");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !Line("QWERTYKeyboard").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CustomerPage());
+  ASSERT_NO_FATAL_FAILURE(OpenSearch());
   ASSERT_EQ(Command("scan 0x1c"), "ok");  // A
+  // ALPHA has to be found before EXIT is pressed. A search closed without a find could choose
+  // nothing in any case.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("OstanekTexta", "\"LPHA\""); })) << Line("OstanekTexta");
   // The first EXIT ends only the search and leaves page 18 shown. A second one is needed to reach
   // the recall menu.
   ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return Line("QWERTYKeyboard").empty(); }))
@@ -185,37 +234,24 @@
   // The letter A matches ALPHA, so a search that took its find on EXIT would show up here as ALPHA
   // instead of BETA.
   EXPECT_EQ(Recalled(), "BETA") << "closing the search chose nothing";
-  ASSERT_TRUE(kalvor_.PressKeyUntil("EXIT", [&] { return kalvor_.ShownPage() == 17; }));
-  EXPECT_TRUE(Shows("CustomerName", "\"BETA\"")) << Line("CustomerName");
+  ASSERT_NO_FATAL_FAILURE(ExitToRecallMenu("BETA"));
 }
 
 // The three customers and their measurements exist here too; only the recalled marks are missing.
 TEST_F(RecallCustomerTest, WithNoRecallCustomerTheMenuWarnsAndRecallRefuses) {
-  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const std::string warning = "CANT SELECT EMPTY LOCATION";
+  ASSERT_NO_FATAL_FAILURE(Start(u""));
   ASSERT_NO_FATAL_FAILURE(RecallMenu());
   EXPECT_TRUE(Shows("CustomerName", "\"\"")) << Line("CustomerName");
   ASSERT_EQ(Command("click CustomerName"), "ok");
-  EXPECT_TRUE(testing_support::WaitFor([&] {
-    for (const std::string& l : kalvor_.Show()) {
-      if (l.find("CANT SELECT EMPTY LOCATION") != std::string::npos) return true;
-    }
-    return false;
-  })) << "the customer button never warned";
+  EXPECT_TRUE(testing_support::WaitFor([&] { return ShowsAnywhere(warning); }))
+      << "the customer button never warned";
   EXPECT_EQ(kalvor_.ShownPage(), 17);
   // No key or tap is sent in between, so the warning has to go away by itself before RECALL is
   // tried.
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    for (const std::string& l : kalvor_.Show()) {
-      if (l.find("CANT SELECT EMPTY LOCATION") != std::string::npos) return false;
-    }
-    return true;
-  })) << "the warning never hid";
-  ASSERT_TRUE(kalvor_.PressKeyUntil("RECALL", [&] {
-    for (const std::string& l : kalvor_.Show()) {
-      if (l.find("No stored measurements") != std::string::npos) return true;
-    }
-    return false;
-  })) << "RECALL with nothing recalled never showed text 277";
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !ShowsAnywhere(warning); })) << "the warning never hid";
+  ASSERT_TRUE(kalvor_.PressKeyUntil("RECALL", [&] { return ShowsAnywhere("No stored measurements"); }))
+      << "RECALL with nothing recalled never showed text 277";
   EXPECT_EQ(kalvor_.ShownPage(), 17);
 }
 
